The FTP hostile-answer tests can pass for the wrong reason. Their sign that a step was done is never shown to turn true for a successful upload, download, listing, folder creation or deletion, so a stale check would go unnoticed. The never-answered runs do not confirm that the server heard the command. The termination runs accept an ending far later than promised and ignore whether the step was reported done. Please have these five steps also run against a well-behaved server, and make the never-answered and termination runs prove what they claim.

The weakness is in what a passing run proves. `runStep` drives a step and, in the same `case`, sets `outcome.keptOrReportedDone`. A hostile run wants that flag to be false, and false is also what a broken check gives. Nothing in `runStep` distinguishes "the step was rightly not done" from "this check can no longer see a finished step".

The upload shows this most clearly. It counts as done only when `traced_` holds exactly "Uploaded up.mp3". Suppose the browser's trace became "Uploaded: up.mp3". Under the present lines `std::find` returns `traced_.end()` and the flag is false, even for an upload that went through although the server had refused it. The run would still look right. The listing's "List succeeded" comparison and the download's search for "remote" depend on fixed text in the same way.

The remedy is a control: the same five steps, driven by the same code, against a server that has not been told to misbehave. There the flag has to be true. With the altered trace text, the control's upload run gets false where it expects true and fails, which points straight at the stale string.

The deletion has the opposite weakness. It counts as done when `gone.mp3` is absent from the server's root. If the setup forgot to put that file there, the flag would be true before anything was tapped. So I want to ask the same question before the step as well, and expect false. For a deletion with the 10-byte `gone.mp3` in place, the answer is false before the step and true after a healthy run.

Asking the question twice is the reason to restructure `runStep` instead of adding assertions around it. At present the driving and the check share each `case`, so the check cannot run without the taps. I separate them: one function per step does the driving and says whether the step ended, and `stepDone` holds the five checks. Copying the checks into a separate control test would be shorter, but the copy could stay correct while the original went stale, and that is the very fault I want to catch.

The listing check needs the browser, because it reads `status`, `arrDictFiles` and `arrDictFolder`. I therefore let the driving functions hand the browser back in a small struct, and `stepDone` treats a missing browser as a listing that is not done. That gives the question before the step a sensible answer. The upload hands back no browser, since it may be dismissed by then and the upload check reads only the traces.

The control also has to show that `commandOf` names a command the step really sends. Arming an answer for a command that is never sent would leave the server well behaved. The server's record gives each command with its final reply code, so I look for the step's command with a reply beginning with "2". I wait for that record through `until`, because the server may write it slightly after the client has read the reply. That ordering is an assumption on my side, and the wait costs nothing when the record is already there.

For the control's listing I put `remote.mp3` on the server, so that there is a row to show. I do not assert that a healthy step leaves no alert. A successful step may well have something to say, and these lines do not settle it. The alert text goes into the failure message instead, where it helps to explain a step that was not done.

`FTPReplyNeverComes` has a related gap. It calls `neverAnswer`, runs the step and judges the outcome, but it does not ask whether the command ever arrived. Take a listing whose login fails: an alert is told, nothing is listed and the step ends quickly, so the outcome looks right although LIST was never sent. `heardUnanswered` answers exactly this question, and the termination suite already expects it to be true for the same five steps. Expecting it here as well is therefore safe.

The termination suite says that the wait is abandoned long before the reply limit, which its comment puts at 30 s. Its time check is `endedWithinLimit`, which compares the whole step with `HostileLimits::endSeconds`, and that is 45. Suppose the request comes 2 s into the step and the step ends at 32 s. The present comparison is 32 < 45 and passes, although the wait lasted the full 30 s after the request. The console check helps, but it says only that the line was written, not when.

I measure from the request instead. The asking thread notes the time just before it calls `TerminationRequest::request()`, and `runStep` keeps the time at which the step ended. The difference has to stay under 20 s. In the example it is 30 s, so the run fails, while a step abandoned one second after the request gives 1 s and passes. The bound of 20 s leaves room for a loaded machine and is still clearly below 30 s. The noted time is read only after `asker.join()`, so the two threads do not race on it.

An abandoned step must not count as done either, and the termination suite does not look at that today. The server never carries out a command it leaves unanswered, so the folder is not made and the file is not deleted. An abandoned transfer probably goes through the same failure handling as one that hits the reply limit, where nothing may be kept. So I expect `keptOrReportedDone` to be false there too.

With the control there are three suites over the same five steps. The list of steps and the lambda that names each instance are already written out twice, and a third copy would make it easy for one suite to miss a step. I put both in one place and use them in all three instantiations. The instance names still come from `roadStepName`, so the existing tests keep their names. `Rename` stays out of the list, because the browser has no such step.

The timing of a step stays as it is in substance. The clock starts after the question asked beforehand and before the first driving call, and it stops when driving returns. `endedWithinLimit` still needs both an ended step and a duration under `endSeconds`. I also include `<algorithm>`, since the file calls `std::find` without it and the control uses `std::any_of`.

@@ -4,9 +4,11 @@
  * cases that FTP cannot produce, commandOf picks the command a step turns on, answer arms the
  * server for the case, and runStep drives the screen, timing the step against
  * HostileLimits::endSeconds and keeping the alert it leaves. The base fixture collects FTP trace
- * lines through an observer added in SetUp and removed in TearDown. Two further suites hold one
- * command unanswered: once against the lowered reply limit, once with a termination request that
- * must cut the wait short.
+ * lines through an observer added in SetUp and removed in TearDown. A control suite runs the same
+ * steps against a server that answers well, so that the sign of a step done, which the hostile
+ * cases want absent, is known to appear when it should. Two further suites hold one command
+ * unanswered: once against the lowered reply limit, once with a termination request that must cut
+ * the wait short.
  */
 #include "FTPScreenTestSupport.h"
 
@@ -18,6 +20,7 @@
 #include "support/HostileAnswerTable.h"
 #include "support/http/LocalHTTPServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -115,73 +118,117 @@
         return alert->alertTitle.value_or("") + ": " + alert->message.value_or("");
     }
 
+    // What driving a step leaves: whether the step ended, and the browser it was driven on, for the
+    // steps whose browser stays.
+    struct DrivenStep {
+        bool ended = false;
+        std::shared_ptr<ListController> browser;
+    };
+
+    DrivenStep driveUpload() {
+        put(documents() + "/up.mp3", 200000);
+        showBrowser({documents() + "/up.mp3"});
+        EXPECT_TRUE(driver.tap("ftp.uploadButton"));
+        // The upload has ended once an Error alert shows or the browser is dismissed.
+        const bool ended = static_cast<bool>(
+            until([&] { return alertTitle() == "Error" || root->presentedViewController() == nullptr; }));
+        return {ended, nullptr};
+    }
+
+    DrivenStep driveDownload() {
+        auto browser = showBrowser();
+        EXPECT_TRUE(driver.tapRow(1, 0));
+        EXPECT_TRUE(driver.tapAlertButton("Yes"));
+        // The download has ended only when the screen is quiet and the browser no longer reports a
+        // download in progress.
+        const bool ended = static_cast<bool>(untilQuiet()) && !browser->isDownloadingFile;
+        return {ended, browser};
+    }
+
+    DrivenStep driveListing() {
+        auto browser = showBrowser();
+        const bool ended = static_cast<bool>(untilQuiet());
+        return {ended, browser};
+    }
+
+    DrivenStep driveNewFolder() {
+        auto browser = showBrowser();
+        EXPECT_TRUE(driver.tap("ftp.addFolderButton"));
+        // The name is typed straight into the field before confirming.
+        browser->txtFolderName->text = "Made";
+        EXPECT_TRUE(driver.tapAlertButton("OK"));
+        const bool ended = static_cast<bool>(untilQuiet());
+        return {ended, browser};
+    }
+
+    DrivenStep driveDelete() {
+        auto browser = showBrowser();
+        EXPECT_TRUE(driver.swipeRow(1, 0));
+        EXPECT_TRUE(driver.chooseMenuItem("Delete"));
+        EXPECT_TRUE(driver.tapAlertButton("Yes"));
+        const bool ended = static_cast<bool>(untilQuiet());
+        return {ended, browser};
+    }
+
+    DrivenStep drive(RoadStep step) {
+        switch (step) {
+        case RoadStep::Upload:
+            return driveUpload();
+        case RoadStep::Download:
+            return driveDownload();
+        case RoadStep::Listing:
+            return driveListing();
+        case RoadStep::NewFolder:
+            return driveNewFolder();
+        case RoadStep::Delete:
+            return driveDelete();
+        case RoadStep::Rename:
+            break;
+        }
+        // Nothing runs for Rename, so it does not count as ended.
+        return {};
+    }
+
+    // Whether the step shows as done now: a file kept, or the step reported as done. Kept apart from
+    // the driving so that it can be asked before a step too, with no browser.
+    bool stepDone(RoadStep step, const std::shared_ptr<ListController>& browser) {
+        switch (step) {
+        case RoadStep::Upload:
+            // The upload counts as done only if a trace line reports it.
+            return std::find(traced_.begin(), traced_.end(), "Uploaded up.mp3") != traced_.end();
+        case RoadStep::Download:
+            // Any file in Documents with "remote" in its name counts as kept, so a copy saved
+            // under a changed name counts too.
+            for (const auto& item : fs::directory_iterator(documents()))
+                if (item.path().filename().string().find("remote") != std::string::npos) return true;
+            return false;
+        case RoadStep::Listing:
+            // A listing counts as done through its status or through any listed file or folder.
+            return browser && (browser->status == std::optional<std::string>("List succeeded") ||
+                               !browser->arrDictFiles.empty() || !browser->arrDictFolder.empty());
+        case RoadStep::NewFolder:
+            return fs::exists(server->root() + "/Made");
+        case RoadStep::Delete:
+            return !fs::exists(server->root() + "/gone.mp3");
+        case RoadStep::Rename:
+            break;
+        }
+        return false;
+    }
+
     // Runs the step against the server as it has been set to answer; the server's files are set up first.
     HostileOutcome runStep(RoadStep step) {
+        // A sign that is there already would say nothing about the step.
+        EXPECT_FALSE(stepDone(step, nullptr)) << roadStepName(step) << " shows as done before it is driven";
         HostileOutcome outcome;
         // Timing starts before the step's first tap, so the measured time covers the whole step.
         const auto started = std::chrono::steady_clock::now();
-        bool ended = false;
-        switch (step) {
-        case RoadStep::Upload: {
-            put(documents() + "/up.mp3", 200000);
-            showBrowser({documents() + "/up.mp3"});
-            EXPECT_TRUE(driver.tap("ftp.uploadButton"));
-            // The upload has ended once an Error alert shows or the browser is dismissed.
-            ended = static_cast<bool>(
-                until([&] { return alertTitle() == "Error" || root->presentedViewController() == nullptr; }));
-            // The upload counts as done only if a trace line reports it.
-            outcome.keptOrReportedDone =
-                std::find(traced_.begin(), traced_.end(), "Uploaded up.mp3") != traced_.end();
-            break;
-        }
-        case RoadStep::Download: {
-            auto browser = showBrowser();
-            EXPECT_TRUE(driver.tapRow(1, 0));
-            EXPECT_TRUE(driver.tapAlertButton("Yes"));
-            // The download has ended only when the screen is quiet and the browser no longer
-            // reports a download in progress.
-            ended = static_cast<bool>(untilQuiet()) && !browser->isDownloadingFile;
-            // Any file in Documents with "remote" in its name counts as kept, so a copy saved
-            // under a changed name counts too.
-            for (const auto& item : fs::directory_iterator(documents()))
-                if (item.path().filename().string().find("remote") != std::string::npos)
-                    outcome.keptOrReportedDone = true;
-            break;
-        }
-        case RoadStep::Listing: {
-            auto browser = showBrowser();
-            ended = static_cast<bool>(untilQuiet());
-            // A listing counts as done through its status or through any listed file or folder.
-            outcome.keptOrReportedDone = browser->status == std::optional<std::string>("List succeeded") ||
-                                         !browser->arrDictFiles.empty() || !browser->arrDictFolder.empty();
-            break;
-        }
-        case RoadStep::NewFolder: {
-            auto browser = showBrowser();
-            EXPECT_TRUE(driver.tap("ftp.addFolderButton"));
-            // The name is typed straight into the field before confirming.
-            browser->txtFolderName->text = "Made";
-            EXPECT_TRUE(driver.tapAlertButton("OK"));
-            ended = static_cast<bool>(untilQuiet());
-            outcome.keptOrReportedDone = fs::exists(server->root() + "/Made");
-            break;
-        }
-        case RoadStep::Delete: {
-            auto browser = showBrowser();
-            EXPECT_TRUE(driver.swipeRow(1, 0));
-            EXPECT_TRUE(driver.chooseMenuItem("Delete"));
-            EXPECT_TRUE(driver.tapAlertButton("Yes"));
-            ended = static_cast<bool>(untilQuiet());
-            outcome.keptOrReportedDone = !fs::exists(server->root() + "/gone.mp3");
-            break;
-        }
-        // Nothing runs, so ended stays false.
-        case RoadStep::Rename:
-            break;
-        }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        const DrivenStep driven = drive(step);
+        endedAt_ = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> took = endedAt_ - started;
+        outcome.keptOrReportedDone = stepDone(step, driven.browser);
         // Both are needed: a step that ended, but too late, fails the limit.
-        outcome.endedWithinLimit = ended && took.count() < HostileLimits::endSeconds;
+        outcome.endedWithinLimit = driven.ended && took.count() < HostileLimits::endSeconds;
         outcome.told = told();
         outcome.failureTold = !outcome.told.empty();
         return outcome;
@@ -197,6 +244,8 @@
 
     HostileLimits limits_;
     std::vector<std::string> traced_;
+    // When the last runStep was done driving its step.
+    std::chrono::steady_clock::time_point endedAt_{};
     NSNotificationCenter::ObserverToken traces_{};
 };
 
@@ -297,6 +346,47 @@
 INSTANTIATE_TEST_SUITE_P(FTP, FTPHostileAnswerTest, testing::ValuesIn(hostileAnswerTable()),
                          HostileCaseName());
 
+// The steps the FTP browser has, for the suites that run each of them once; it renames nothing.
+std::vector<RoadStep> drivenSteps() {
+    return {RoadStep::Upload, RoadStep::Download, RoadStep::Listing, RoadStep::NewFolder, RoadStep::Delete};
+}
+
+// Each instance of those suites is named after its step.
+struct DrivenStepName {
+    std::string operator()(const testing::TestParamInfo<RoadStep>& info) const {
+        return roadStepName(info.param);
+    }
+};
+
+// The control of the table: against a server that answers well every step ends and shows as done, by the
+// same sign the hostile cases want absent, and the server has done the command the hostile answers are
+// armed for.
+class FTPPlainAnswer : public FTPHostileAnswerTestBase, public testing::WithParamInterface<RoadStep> {
+  protected:
+    bool serverDid(const std::string& command) {
+        const auto requests = server->requests();
+        // A reply code beginning with 2 tells a command that was carried out.
+        return std::any_of(requests.begin(), requests.end(), [&](const FTPRequestRecord& request) {
+            return request.command == command && request.reply.starts_with("2");
+        });
+    }
+};
+
+TEST_P(FTPPlainAnswer, Cell) {
+    const RoadStep step = GetParam();
+    putStepFiles(step);
+    // The listing gets a file, so that it has a row to show.
+    if (step == RoadStep::Listing) put(server->root() + "/remote.mp3", listedBytes);
+    const HostileOutcome outcome = runStep(step);
+    EXPECT_TRUE(outcome.endedWithinLimit) << "told: " << outcome.told;
+    EXPECT_TRUE(outcome.keptOrReportedDone) << "told: " << outcome.told;
+    // Waited for, as the server may record a command just after the client has read its reply.
+    EXPECT_TRUE(until([&] { return serverDid(commandOf(step)); }))
+        << roadStepName(step) << " did not get " << commandOf(step) << " done";
+}
+
+INSTANTIATE_TEST_SUITE_P(FTP, FTPPlainAnswer, testing::ValuesIn(drivenSteps()), DrivenStepName());
+
 // Every step whose command is never answered ends within the lowered reply limit, told.
 class FTPReplyNeverComes : public FTPHostileAnswerTestBase, public testing::WithParamInterface<RoadStep> {};
 
@@ -305,18 +395,14 @@
     putStepFiles(step);
     server->neverAnswer(commandOf(step));
     const HostileOutcome outcome = runStep(step);
+    // A step that failed before its command would look the same: the command must have come.
+    EXPECT_TRUE(server->heardUnanswered(commandOf(step)));
     // Judged as a ServerError case for this step, under a name ending in "_NeverAnswered".
     expectCellHolds(HostileCase{HostileAnswer::ServerError, step, roadStepName(step) + "_NeverAnswered"},
                     outcome);
 }
 
-INSTANTIATE_TEST_SUITE_P(FTP, FTPReplyNeverComes,
-                         testing::Values(RoadStep::Upload, RoadStep::Download, RoadStep::Listing,
-                                         RoadStep::NewFolder, RoadStep::Delete),
-                         [](const testing::TestParamInfo<RoadStep>& info) {
-                             // Each instance is named after its step.
-                             return roadStepName(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(FTP, FTPReplyNeverComes, testing::ValuesIn(drivenSteps()), DrivenStepName());
 
 // Every step whose command is never answered is abandoned once the process is asked to end, long before
 // the reply limit (30 s here), with a console line saying so: ending never waits on a server.
@@ -332,12 +418,15 @@
     HTTPStallLimits::setCurrent(limits);
     putStepFiles(step);
     server->neverAnswer(commandOf(step));
+    // Written by the asking thread and read only once it is joined.
+    std::chrono::steady_clock::time_point askedAt;
     // Polls every 20 ms until the server has heard the command, giving up after 20 s, and then
     // asks for termination in either case.
-    std::thread asker([this, command = commandOf(step)] {
+    std::thread asker([this, &askedAt, command = commandOf(step)] {
         const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!server->heardUnanswered(command) && std::chrono::steady_clock::now() < giveUpAt)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        askedAt = std::chrono::steady_clock::now();
         TerminationRequest::request();
     });
     const HostileOutcome outcome = runStep(step);
@@ -347,16 +436,17 @@
     TerminationRequest::withdrawForTesting();
     EXPECT_TRUE(server->heardUnanswered(commandOf(step)));
     EXPECT_TRUE(outcome.endedWithinLimit);
+    // Counted from the request, not from the step's start: room for a loaded machine, and still well
+    // short of the 30 s a wait that ignored the request would take.
+    constexpr double abandonedWithinSeconds = 20;
+    const std::chrono::duration<double> tookToEnd = endedAt_ - askedAt;
+    EXPECT_LT(tookToEnd.count(), abandonedWithinSeconds);
+    // An abandoned step is not a step done.
+    EXPECT_FALSE(outcome.keptOrReportedDone) << "told: " << outcome.told;
     // The ending must also be told on the console.
     EXPECT_TRUE(console.contains("FTP transfer abandoned: the device is ending"));
 }
 
-INSTANTIATE_TEST_SUITE_P(FTP, FTPEndingAbandonsTheWait,
-                         testing::Values(RoadStep::Upload, RoadStep::Download, RoadStep::Listing,
-                                         RoadStep::NewFolder, RoadStep::Delete),
-                         [](const testing::TestParamInfo<RoadStep>& info) {
-                             // Each instance is named after its step.
-                             return roadStepName(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(FTP, FTPEndingAbandonsTheWait, testing::ValuesIn(drivenSteps()), DrivenStepName());
 
 } // namespace
